The sound checks rest on a small WAVE reader inside the test, and that reader is only ever run on the sounds compiled into the game. Nothing shows that it refuses a damaged file or steps over an unknown chunk with an odd size. When a chunk is missing, its message also leaves open whether fmt or data is at fault. Please cover the reader with small files built in the test, both sound and damaged, including the reason given for each refusal. That reason should name the missing chunk, and fmt is enough when both are missing.

The sound checks are only as good as parseWave. Its comment promises nullopt when the file is not a well-formed WAVE file, and its signature takes a why string for the reason. Today the test exercises only the accepting side of that promise, because the input is the set of sounds compiled into the game. If the reader wrongly accepted a truncated file, every present check could still pass, and a broken sound could slip through later.

The pictures are already treated better. damagedDecodedPicturesAreRefused takes rows of damaged bytes and expects a null image for each one. I want the same shape for sounds: a data function that makes damaged variants of one good file, and a short test that expects a refusal. The difference is that parseWave also reports a reason, so each row can carry the expected text. That matters because a file refused for the wrong reason would otherwise look like a success.

The message at the end of the reader is a weakness of its own. The condition is `!haveFormat || !haveData`, and both cases end in "missing fmt or data chunk". Whoever replaces a sound and sees that text has to open the file in a hex viewer to learn which half is wrong. The two flags are still in scope at that point, so choosing the text from haveFormat costs nothing and leaves the accept or refuse decision as it is.

A file with a fmt chunk and nothing else shows the difference. haveFormat is true and haveData is false, so the present line gives "missing fmt or data chunk", while the new one gives "missing data chunk". A file with only a data chunk gives the same text as before under the present line, and "missing or short fmt chunk" under the new one. When both chunks are missing, haveFormat is false and the fmt text wins. That is reasonable, since the samples mean nothing without a format.

The word "short" in the fmt text is deliberate. A PCM fmt body holds 16 bytes, and the reader probably passes over a smaller one without setting haveFormat. Saying only "missing" would mislead someone who can see a fmt id in the file. I add a row with a 14-byte fmt body, which is the 16-byte one without its bits field, and it pins both the refusal and the wording.

For the inputs I prefer to build the files in memory. Storing damaged files as resources would put them beside the game's own sounds and hide what is wrong with each one. Long literals of raw bytes would be just as hard to read. The file already has le16 and le32 for reading little-endian integers, so the natural counterpart is a helper that writes them. As a template, littleEndian serves both the 16-bit and the 32-bit fields, and qToLittleEndian comes from the QtEndian header that the readers already need.

On top of that I need three small builders. chunk writes the id, the size and the body, plus a pad byte when the body is odd. waveFile puts the header in front and stores 4 plus the size of the chunks, because the stored size counts "WAVE" and all that follows it. pcmFormat fills the 16 bytes of the fmt body and works out blockAlign and the byte rate from the channels, rate and bits. They sit in the anonymous namespace with the other helpers, so nothing leaks out of this test.

The accepting case should test more than the simplest layout. The reader advances with `at = body + size + (size % 2)`, and the pad term matters only after an odd-sized chunk. So I start the file with an unknown LIST chunk whose body is the 7 bytes of "comment". It begins at offset 12, right after the header, so the next chunk has to be found at 12 + 8 + 7 + 1 = 28. Without the pad term the reader would look at 27, and the id there would begin with the pad byte instead of "fmt ".

The data chunk in that file is odd as well, with three samples. The samples that come back must be exactly those three bytes, because the pad byte is not a sample. I also compare each field of the format. For 8-bit mono at 22050 the byte rate is 22050 and blockAlign is 1. Rate and byteRate are equal here, so this case would not notice those two being swapped, but it does catch fields read at the wrong width or from a shifted position.

For the damaged rows, the good file has 24 bytes of fmt chunk and 12 bytes of data chunk behind a 12-byte header, which makes 48 bytes with 40 stored as the size. Dropping one byte or adding one leaves the stored 40 in place, so both must fail on the size. The overlong data chunk claims 5 bytes where 4 remain. Its file goes through waveFile, so the header size is right and the refusal has to come from the chunk itself.

The header rows cover an empty array, 11 bytes, a wrong first id and a wrong form type. The empty row matters most, because a reader that fetched the size before checking the length would read outside the bytes. I also check in the data function that the undamaged file is accepted. Otherwise a mistake in a builder could make some rows fail for a reason unrelated to the damage they describe.

I leave the strictness of the reader alone. Refusing more than it refuses now might reject one of the game's own sounds, and that would be a separate decision that needs a look at those files. The expected texts for the header, the size and the overrun have to match the reader's strings exactly, so a later rewording must touch the rows too. I accept that coupling, because the reason is what a maintainer reads when a sound is bad. The comment at the top of the file gains a sentence, since the test now covers its own reader as well as the resources.

@@ -1,5 +1,6 @@
 // The pictures and sounds compiled into the game: each must be present under its resource path,
-// decode, and have the size or sample format the windows and the sound player rely on.
+// decode, and have the size or sample format the windows and the sound player rely on. The WAVE
+// reader behind the sound checks is itself tried on small files built here.
 
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +36,15 @@
 // RIFF stores integers little-endian; these read them from any byte offset.
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
+
+// The way back, for the files built here: the value's bytes as RIFF stores them.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(sizeof value, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
 
 // Walks the RIFF chunks; nullopt when the file is not a well-formed WAVE file.
 std::optional<WaveInfo> parseWave(const QByteArray &file, QString *why)
@@ -85,7 +95,8 @@
         at = body + size + (size % 2);
     }
     if (!haveFormat || !haveData) {
-        *why = QStringLiteral("missing fmt or data chunk");
+        *why = haveFormat ? QStringLiteral("missing data chunk")
+                          : QStringLiteral("missing or short fmt chunk");
         return std::nullopt;
     }
     return info;
@@ -100,6 +111,27 @@
     if (w.bits == 8)
         return int(quint8(w.samples.at(offset))) - 128;
     return qFromLittleEndian<qint16>(w.samples.constData() + offset);
+}
+
+// A chunk's id, size and body, and the pad byte that follows an odd-sized body.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    const QByteArray pad(body.size() % 2, '\0');
+    return id + littleEndian(quint32(body.size())) + body + pad;
+}
+
+// A WAVE file of these chunks; the size it stores counts "WAVE" and the chunks.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The 16-byte body of an uncompressed PCM fmt chunk.
+QByteArray pcmFormat(quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 blockAlign = quint16(channels * bits / 8);
+    return littleEndian(quint16(1)) + littleEndian(channels) + littleEndian(rate)
+        + littleEndian(rate * blockAlign) + littleEndian(blockAlign) + littleEndian(bits);
 }
 
 } // namespace
@@ -117,6 +149,9 @@
     void picturesComeFromDecodedCopyOrFile();
     void damagedDecodedPicturesAreRefused_data();
     void damagedDecodedPicturesAreRefused();
+    void wavesAreReadChunkByChunk();
+    void damagedWavesAreRefused_data();
+    void damagedWavesAreRefused();
     void soundHasItsFormat_data();
     void soundHasItsFormat();
 };
@@ -310,6 +345,62 @@
     QVERIFY(DecodedPicture::decode(bytes).isNull());
 }
 
+void ResourcesTest::wavesAreReadChunkByChunk()
+{
+    // The unknown chunk's 7-byte body puts the fmt chunk behind a pad byte, and the pad byte after
+    // the three samples is not a sample.
+    const QByteArray samples("\x80\x81\x7f", 3);
+    QString why;
+    const auto wave = parseWave(waveFile(chunk("LIST", "comment") + chunk("fmt ", pcmFormat(1, 22050, 8))
+                                         + chunk("data", samples)), &why);
+    QVERIFY2(wave, qPrintable(why));
+    QCOMPARE(wave->format, quint16(1));
+    QCOMPARE(wave->channels, quint16(1));
+    QCOMPARE(wave->rate, quint32(22050));
+    QCOMPARE(wave->byteRate, quint32(22050));
+    QCOMPARE(wave->blockAlign, quint16(1));
+    QCOMPARE(wave->bits, quint16(8));
+    QCOMPARE(wave->samples, samples);
+}
+
+// Each row is a damaged file and the reason the reader must give for refusing it.
+void ResourcesTest::damagedWavesAreRefused_data()
+{
+    const QByteArray format = chunk("fmt ", pcmFormat(1, 22050, 8));
+    const QByteArray samples = chunk("data", QByteArray(4, '\x80'));
+    const QByteArray good = waveFile(format + samples);
+    QString why;
+    QVERIFY(parseWave(good, &why));
+
+    const QString noHeader = QStringLiteral("no RIFF WAVE header");
+    const QString wrongSize = QStringLiteral("RIFF size does not match the file");
+    const QString noFormat = QStringLiteral("missing or short fmt chunk");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("empty") << QByteArray() << noHeader;
+    QTest::newRow("header cut short") << good.left(11) << noHeader;
+    QTest::newRow("not RIFF") << QByteArray("RIFX") + good.mid(4) << noHeader;
+    QTest::newRow("not WAVE") << good.left(8) + "AVI " + good.mid(12) << noHeader;
+    QTest::newRow("one byte short") << good.chopped(1) << wrongSize;
+    QTest::newRow("one byte over") << good + '\0' << wrongSize;
+    // The data chunk claims 5 bytes where 4 remain.
+    QTest::newRow("chunk too long") << waveFile(format + "data" + littleEndian(quint32(5)) + QByteArray(4, '\x80'))
+                                    << QStringLiteral("chunk data runs past the end");
+    QTest::newRow("no chunks") << waveFile(QByteArray()) << noFormat;
+    QTest::newRow("no fmt chunk") << waveFile(samples) << noFormat;
+    QTest::newRow("short fmt chunk") << waveFile(chunk("fmt ", pcmFormat(1, 22050, 8).left(14)) + samples) << noFormat;
+    QTest::newRow("no data chunk") << waveFile(format) << QStringLiteral("missing data chunk");
+}
+
+void ResourcesTest::damagedWavesAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QString why;
+    QVERIFY(!parseWave(bytes, &why));
+    QCOMPARE(why, reason);
+}
+
 // Each row gives a sound's sample rate, bits per sample, channels and length; the measured length
 // may differ by up to 10 ms.
 void ResourcesTest::soundHasItsFormat_data()
